When `inspect_query` and the reference walk over the syntax trees disagree, the tests barely help to find out why. The corpus and fuzz tests print one offending text, and the other two comparisons print no difference at all. A failure should say how many texts differ, in which dialect, and where the first few come from: the corpus and position, or the fuzz file. It should also say which members of `QueryInfo` differ, with both values. The comparison itself should be covered by a test. What counts as agreement must not change.

Every comparison in these tests goes through `differing`. It runs `parser::inspect_query` and `testing::tree_names::inspect_query` on each text, compares five members of the two `QueryInfo` values in one long condition, and keeps only the text when any of them differs. The knowledge of which member differed, and what the two sides held, is lost at that condition.

The callers lose still more. The corpus and fuzz tests put `bad.front()` in the message, so a failure shows a single text and hides how many others failed with it. One odd query and a rule broken across a whole corpus look the same. The table test and the test of refusals only check that `differing` returns something empty, so the failed check says nothing about the difference.

The fuzz inputs have a further problem. They are read from `fs::directory_iterator`, whose order is unspecified, and only the bytes of each file are kept. When such an input fails, its content goes into the message, and it may well be unprintable. Whoever reads the failure then has to search the directory for the file that holds those bytes, although the test had the path in its hands.

I want the helper to return a finished report instead of a list of texts: an empty string when everything agrees, otherwise a summary line followed by details. The call sites then stay at two lines each, one to obtain the report and one `CHECK_MESSAGE(report.empty(), report)`. The assertion stays in the test case, so doctest still points at the comparison that failed. Putting the check inside the helper would save a line per caller, but every failure would then carry the helper's line number.

To say where a text comes from, each text has to travel with an origin. A small struct, `NamedText`, holds the two strings. For the fuzz inputs the origin is the target and the file name, such as `fuzz_parse/` followed by the name of the file. For lists of plain strings, a helper called `numbered` gives each text its position, counted from 1, after the name of the list. The corpus file name is already at hand in the loop as `name`, so it serves directly as the list name.

That position is the place of the query among those that `read_queries` returns. It is not always the line number in the file, because `read_queries` passes over lines without a "cypher" member. I therefore describe it as a place in the list and promise no more than that. It is still stable from run to run, since the corpus is read from top to bottom.

The comparison of the members moves into its own function, `member_differences`, which takes two `QueryInfo` values and knows nothing about parsing. It goes through `is_valid`, `errors`, `labels`, `rel_types` and `properties`, which are the same five members the present condition reads, and adds a line for each one that is unequal. A text counts as differing exactly when that result is not empty, so the verdict is the same as today for every pair of values.

I print both lists in full rather than the names missing on one side and surplus on the other. `std::set_difference` would give a shorter text, but it needs both ranges sorted. A collector that forgot to sort, or that left a repeat in, is one of the faults this comparison must expose. Two complete lists show such a fault plainly, whereas a set difference would rest on a precondition that the fault has just broken.

Take `MATCH (n:A) RETURN n.x` in the core dialect, and suppose the parse tree collector missed the property. Today a corpus failure prints the corpus name and that query but not what differs, and a failure in the table only shows the query and says that the result was not empty. With the new report, the table gives "1 of 1 texts differ in the core dialect", then "case #1: MATCH (n:A) RETURN n.x", then an indented "properties: got [], want [x]". The cause can be read off without a debugger.

The report needs limits, because a broken rule could touch thousands of corpus queries. I show details for the first five differing texts and go on counting the rest, so the summary stays exact. Each text is cut after 300 bytes, with three dots to mark the cut. This matters for the test of refusals, where `long_chain` now passes through the same report. The error texts and name lists are not cut, because the difference might lie in the part that a cut would hide.

A cut by bytes can split a multi-byte UTF-8 character, and fuzz inputs may contain arbitrary bytes anyway. I considered escaping everything outside printable ASCII, but that would make non-English corpus queries harder to read. The file name already identifies a fuzz input without ambiguity, so I leave the bytes as they are.

The cost on the passing path stays small. `member_differences` builds its output only for unequal members, apart from two tiny lists for `is_valid`, and both inspections run once per text as they do now. `numbered` copies the texts once, which is minor next to parsing each of them twice per dialect.

If `member_differences` skipped a member, every comparison in these tests would quietly become weaker, so it deserves a test of its own. Because it takes plain values, I can build them by hand. Two equal values must give an empty string. An extra label must give `labels: got [A, B], want [A]`, a missing type must give an empty list against `[R]`, and a replaced property must show `y` against `x`. A refused query set against a valid one must list all five members in order, which also covers `is_valid` and `errors`.

The remaining checks stay as they are. The table keeps its direct checks on the names, the corpus test still requires a non-empty list of queries, and the fuzz test still requires more than 100 inputs. Only the type of the elements behind those two size checks changes. As the rule for agreement is untouched, a text that agrees with the reference today agrees afterwards too, and what changes is how much a disagreement tells its reader.

@@ -23,47 +23,117 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The texts whose QueryInfo differs from the reference's.
-std::vector<std::string> differing(const std::vector<std::string>& texts, Dialect dialect) {
-  std::vector<std::string> out;
+// A query text and where it came from, for the reports of failures.
+struct NamedText {
+  std::string origin;
+  std::string text;
+};
+
+// The texts of a list, each named by the list and its place in it, from 1.
+std::vector<NamedText> numbered(std::string_view list, const std::vector<std::string>& texts) {
+  std::vector<NamedText> out;
+  out.reserve(texts.size());
   for (const std::string& text : texts) {
-    const QueryInfo got = parser::inspect_query(text, dialect);
-    const QueryInfo want = testing::tree_names::inspect_query(text, dialect);
-    if (got.is_valid != want.is_valid || got.errors != want.errors || got.labels != want.labels ||
-        got.rel_types != want.rel_types || got.properties != want.properties) {
-      out.push_back(text);
-    }
+    out.push_back({std::string(list) + " #" + std::to_string(out.size() + 1), text});
   }
   return out;
+}
+
+std::string listed(const Names& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out + "]";
+}
+
+// One line for each member in which `got` differs from `want`, with both
+// values in full; empty when the two agree.
+std::string member_differences(const QueryInfo& got, const QueryInfo& want) {
+  std::string out;
+  const auto compare = [&out](const char* member, const Names& g, const Names& w) {
+    if (g != w) out += std::string("\n  ") + member + ": got " + listed(g) + ", want " + listed(w);
+  };
+  compare("is_valid", {got.is_valid ? "true" : "false"}, {want.is_valid ? "true" : "false"});
+  compare("errors", got.errors, want.errors);
+  compare("labels", got.labels, want.labels);
+  compare("rel_types", got.rel_types, want.rel_types);
+  compare("properties", got.properties, want.properties);
+  return out;
+}
+
+constexpr size_t kMaxReported = 5;  // differing texts shown in one report
+constexpr size_t kMaxShown = 300;   // bytes shown of each
+
+// A report on the texts whose QueryInfo differs from the reference's: how
+// many there are, and what differs in the first few. Empty when all agree.
+std::string differing(const std::vector<NamedText>& inputs, Dialect dialect) {
+  size_t count = 0;
+  std::string details;
+  for (const NamedText& input : inputs) {
+    const std::string members =
+        member_differences(parser::inspect_query(input.text, dialect),
+                           testing::tree_names::inspect_query(input.text, dialect));
+    if (members.empty() || ++count > kMaxReported) continue;
+    details += "\n" + input.origin + ": " + input.text.substr(0, kMaxShown);
+    if (input.text.size() > kMaxShown) details += "...";
+    details += members;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(inputs.size()) + " texts differ in the " +
+         std::string(parser::dialect_name(dialect)) + " dialect" + details;
+}
+
+TEST_CASE("inspect_query: the comparison names every member that differs") {
+  const QueryInfo want{true, {}, {"A"}, {"R"}, {"x"}};
+  CHECK(member_differences(want, want).empty());
+  QueryInfo got = want;
+  got.labels.emplace_back("B");
+  CHECK(member_differences(got, want) == "\n  labels: got [A, B], want [A]");
+  got = want;
+  got.rel_types.clear();
+  CHECK(member_differences(got, want) == "\n  rel_types: got [], want [R]");
+  got = want;
+  got.properties[0] = "y";
+  CHECK(member_differences(got, want) == "\n  properties: got [y], want [x]");
+  const QueryInfo refused{false, {"Parse error: e"}, {}, {}, {}};
+  CHECK(member_differences(refused, want) ==
+        "\n  is_valid: got [false], want [true]\n  errors: got [Parse error: e], want []"
+        "\n  labels: got [], want [A]\n  rel_types: got [], want [R]"
+        "\n  properties: got [], want [x]");
 }
 
 TEST_CASE("inspect_query: the names the syntax trees hold, on the corpora") {
   for (const std::string_view name : testing::kQueryCorpora) {
     CAPTURE(name);
     if (!testing::corpus_present(name)) continue;
-    const std::vector<std::string> queries = testing::read_queries(testing::corpus_dir() / name);
+    const std::vector<NamedText> queries =
+        numbered(name, testing::read_queries(testing::corpus_dir() / name));
     REQUIRE(!queries.empty());
     for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
-      const std::vector<std::string> bad = differing(queries, dialect);
-      CHECK_MESSAGE(bad.empty(), (bad.empty() ? std::string() : bad.front()));
+      const std::string report = differing(queries, dialect);
+      CHECK_MESSAGE(report.empty(), report);
     }
   }
 }
 
 TEST_CASE("inspect_query: the names the syntax trees hold, on the kept fuzz inputs") {
-  std::vector<std::string> inputs;
+  std::vector<NamedText> inputs;
   for (const char* target : {"fuzz_parse", "fuzz_validate"}) {
     const fs::path dir = testing::source_dir() / "fuzz" / "corpus" / target;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string text((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+      inputs.push_back({std::string(target) + "/" + entry.path().filename().string(), text});
     }
   }
   REQUIRE(inputs.size() > 100);
   for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
-    const std::vector<std::string> bad = differing(inputs, dialect);
-    CHECK_MESSAGE(bad.empty(), (bad.empty() ? std::string() : bad.front()));
+    const std::string report = differing(inputs, dialect);
+    CHECK_MESSAGE(report.empty(), report);
   }
 }
 
@@ -131,7 +201,8 @@
     CHECK(info.labels == c.labels);
     CHECK(info.rel_types == c.rel_types);
     CHECK(info.properties == c.properties);
-    CHECK(differing({c.text}, c.dialect).empty());
+    const std::string report = differing(numbered("case", {c.text}), c.dialect);
+    CHECK_MESSAGE(report.empty(), report);
   }
 }
 
@@ -149,7 +220,8 @@
       long_chain,
   };
   for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
-    CHECK(differing(texts, dialect).empty());
+    const std::string report = differing(numbered("text", texts), dialect);
+    CHECK_MESSAGE(report.empty(), report);
   }
   CHECK(parser::inspect_query(texts[2]).properties == Names{"a"});
   CHECK(parser::inspect_query(texts[3]).labels == Names{"A"});
